The random access benchmarks go across the full width of the image row by row, so they keep leaving one tile for the next. Their timings therefore mix the cost of an access with the cost of moving between tiles. Please add a benchmark form that makes the same single-band random accesses but finishes each tile before starting another, for both layouts and both measures, so the two costs can be told apart.

`RandomIter` picks a band with `setBand`, then runs `y` and `x` over the whole of `side` and calls `iter.get(x, y)` at each position. The image is stored as tiles that are 128 pixels wide, so one row of pixels passes through 32 of them. The iterator probably keeps hold of the current tile and does extra work when a position falls outside it. If so, the present figure combines two costs: the access itself and the change of tile. Nothing in this form separates them.

The order of positions shows the difference. Today (127, 0) is followed by (128, 0), which lies in the next tile. For one band, the 4096 rows with 32 tiles each give 131,072 separate stretches of 128 accesses. In tile order, (127, 0) is followed by (0, 1), which is still in the same tile, and the walk reaches (128, 0) only after (127, 127). That gives 1,024 stretches of 16,384 accesses per band. The number of `get` calls is the same in both orders, so a gap between the two timings points mostly to tile changes, although the memory access pattern also plays a part.

I add this as a form of its own, `RandomIterByTile`, and leave the loop in `RandomIter` as it is. Making one form serve both orders through a block size would put extra loops around the existing benchmark and could shift the very figure I want to compare against. The new form keeps `setBand` and the two-argument `get`, so that order is the only intended difference from `RandomIter`. It derives from `BandByBand` in the same way, which lets a single `sums` function serve both measures. The walk inside one tile goes into a small helper, because five nested loops in one function would be hard to read.

The tile walk steps `left` and `top` by `tileSide` and does not clip at the image edge. That is safe only while `side` is a multiple of `tileSide`, so a `static_assert` states this next to the loops that depend on it. If someone later picks sizes that do not divide evenly, the build stops instead of the iterator reading outside the image. Every position is visited exactly once per band, and integer addition does not depend on order, so the sums must equal those of `RandomIter`.

The form also has to be registered in `addAll`, next to `RandomIter`, inside the loop over the two layouts. The comment above that function counts eleven forms and 88 benchmarks, which becomes twelve and 96. No separate test seems necessary: registration probably already checks each form's sums against the hand-written loop before timing it, and I should confirm that this applies here for both measures. That comparison is what needs pinning down, since a skipped or repeated tile would change the sums.

@@ -417,12 +417,44 @@
             iter.setBand(b);
             std::uint64_t sum = 0;
             for (std::int32_t y = 0; y < side; ++y) {
+                // A row of the image crosses 32 tiles, so the tile changes every 128 positions.
                 for (std::int32_t x = 0; x < side; ++x)
                     sum += iter.get(x, y);
             }
             sums[static_cast<std::size_t>(b)] = sum;
         }
         return sums;
+    }
+};
+
+// The same accesses as RandomIter, but each tile is finished before the next one starts: the
+// difference between the two shows what changing tiles costs.
+struct RandomIterByTile : BandByBand<RandomIterByTile> {
+    static_assert(side % tileSide == 0, "whole tiles must cover the image");
+
+    static Sums sums(Picture & picture) {
+        QelRandomConstIter<std::uint8_t> iter(picture.tiles);
+        Sums sums{};
+        for (int b = 0; b < bands; ++b) {
+            iter.setBand(b);
+            std::uint64_t sum = 0;
+            for (std::int32_t top = 0; top < side; top += tileSide) {
+                for (std::int32_t left = 0; left < side; left += tileSide)
+                    sum += sumOfTile(iter, left, top);
+            }
+            sums[static_cast<std::size_t>(b)] = sum;
+        }
+        return sums;
+    }
+    // The chosen band of the tile whose first pixel is at (left, top).
+    static std::uint64_t sumOfTile(QelRandomConstIter<std::uint8_t> & iter, std::int32_t left,
+                                   std::int32_t top) {
+        std::uint64_t sum = 0;
+        for (std::int32_t y = top; y < top + tileSide; ++y) {
+            for (std::int32_t x = left; x < left + tileSide; ++x)
+                sum += iter.get(x, y);
+        }
+        return sum;
     }
 };
 
@@ -532,7 +564,7 @@
         +[](Picture & picture) { return Form::perBand(picture) == Loop::perBand(picture); });
 }
 
-// Eleven forms, two layouts, two measures and two sides register 88 benchmarks.
+// Twelve forms, two layouts, two measures and two sides register 96 benchmarks.
 bool addAll() {
     for (QelLayout const layout : {PIXEL_INTERLEAVED, BAND_INTERLEAVED}) {
         add<RectIter>("RectIter", layout);
@@ -544,6 +576,7 @@
         add<TileIter>("TileIter", layout);
         add<TileIterRuns>("TileIterRuns", layout);
         add<RandomIter>("RandomIter", layout);
+        add<RandomIterByTile>("RandomIterByTile", layout);
         add<RandomIterGetBand>("RandomIterGetBand", layout);
         add<RandomIterRuns>("RandomIterRuns", layout);
     }
